The number-text tests let several kinds of failure go by. Where the plain-number scan or the narrowing to double refuses a value, the loops move on, so a refusal of something that the function promises to handle goes unseen. A scan that ends inside a text is skipped without a look at what it read, and a shortest-text writer that touches bytes beyond its documented room goes unnoticed. The tests should fail in each of these cases. They should also cover rounding that carries into the exponent. Existing checks and thresholds must stay.

These tests compare three pieces of number code with the standard library or with the FPU, and each comparison is sound as far as it goes. The weakness is in what the loops do before they compare. Where a function says "not mine", the loop runs `continue`, and nothing asks whether the function was entitled to say so.

The scan test shows this most clearly. `ScanPlainNumber` promises to read `[-]digits[.digits]` with at most 19 digits whose value is at most 2^53, and to return the end of the number, or null when the text does not start with such a number. The loop does `if (stop != last) continue;`, which treats a justified null, an unjustified null and a stop halfway through the text alike. The only backstop is that `scanned` must exceed half of the texts, and that leaves room for a great many wrong refusals.

Take the listed text "1.50". If the scan returned null for it, the present loop would skip it and `scanned` would be one lower among more than 400000 texts, so the test would still pass. With the new check, `isPlainNumber("1.50")` is true, because the digits are 150 and there is a digit on each side of the point. The assertion that `stop == last` then fails and prints the text.

I write that predicate in the test from the documented bounds and do not derive it from the scan's own answer, since an answer cannot vouch for itself. It is deliberately strict about shape: a point needs digits on both sides, so "5." and ".5" make no demand, and the scan may take them or leave them. Accumulating the value in a `uint64_t` is safe because the length is checked first, and 19 decimal digits always fit in 64 bits. The limit of 22 digits after the point needs no separate check, since 19 digits in all already imply it.

A stop inside the text is a different matter. For "1.2.3" the scan probably ends at the second point, having read 1.2. Today that value is thrown away unexamined. I want every non-null stop checked, so `std::from_chars` now reads exactly `[first, stop)` and must agree bit for bit, and a canonical answer must match the text of that part. The counters still count whole texts alone, because counting partial reads would quietly weaken the two `EXPECT_GT` thresholds.

The reader most likely calls the scan at the start of a field with the rest of the row behind it, so a number that ends exactly at `last` is the less typical situation. For each text that satisfies the predicate I therefore scan it a second time with ",7" behind it, and require the same end and the same bits. I do not compare the two canonical flags. A flag that is false merely costs speed, and the test has so far checked the flag only when it is true, so I keep to that.

A few listed texts belong at the edges of the predicate: -2^53, a value whose digits exceed 2^53 by the last place once the point is ignored, 19 digits that are nearly all zeros, and 20 digits. The random texts reach 21 digits, but they would hit these exact limits only by luck.

`NarrowToDouble` has the same flaw. A false answer leads straight to `continue`, and the sole protection is that `answered` exceeds a third of the values. If it refused 1.0L, the present loop would drop that value and pass. Its contract is two-sided: true when x and the resulting double are both normal or zero, false with nothing written otherwise. The test can state the expected answer for each value, so it should do that.

The expected answer is `x == 0`, or a magnitude of at least the smallest normal double together with a finite `static_cast<double>(x)`. I considered simply asking whether the converted double is normal, but that is wrong at one edge. An x just below the smallest normal double can round up to it, and the function refuses such an x because its exponent is already out of range. Comparing the magnitude of x itself puts that case on the refusing side. NaNs fail the comparison, infinities fail the finiteness test, and the random bit patterns with an invalid significand compare as unordered on the x87, so all of these are expected to be refused.

To check that nothing is written on a refusal, `narrow` now starts from a recognisable value, and a refused call must leave it there. Starting from 0, as now, tells us nothing, because the variable is never looked at after a refusal.

There is also a value that the present inputs practically never produce: a significand whose 53 kept bits are all ones and which rounds up. Rounding then overflows the significand and must raise the exponent. With exponent field 16383 and significand 0xFFFFFFFFFFFFFC00, x is 2 - 2^-53, halfway between two doubles, and the tie goes to 2.0. Random significands have about one chance in 2^52 of that pattern. I add it for each exponent of a normal double, in both signs, with dropped bits below, at and above the half. At the highest exponent the carry leads to infinity, which must be refused, so that limit is covered as well.

The writer check has a quieter gap. `check` fills `room` with '#' and then never looks at the filler, so it proves nothing. The buffer is also exactly as large as the documented room, 16 bytes before the start and 48 from it on, which means that a stray write would land in neighbouring stack memory. Inside the room the surrounding bytes are left undefined by contract, so checking them there would be wrong. What can be checked is a band outside the room.

So the buffer becomes 128 bytes, with 32 guard bytes on either side of the 64-byte room, and both bands must still hold '#' after the call. For 0.1 the text is "0.1" either way. If a writer also put a '0' one byte past the room, the present comparison would find the texts equal and return, whereas the new one counts the value and reports that it was written outside the room. I use `memcmp` against a constant string of filler because `check` runs millions of times. Both `WriteShortest` and `WriteShortestGuessing` go through `check`, so both are covered.

An alternative would be to leave overruns to a sanitizer build and refusals to tighter percentages. A sanitizer helps only where someone runs it, and a percentage never names the value that went wrong. Stating the contract for each value gives a failure with its text or number attached. All the new expectations follow from the documented promises of these functions, so they should hold as things stand; should one fail, the function and its description disagree, which is worth knowing.

@@ -24,7 +24,16 @@
     return x;
 }
 
-// The values that differ, at most a few of them shown.
+// Bytes kept on either side of the room that a writer may use, to see that it stays inside.
+constexpr std::size_t kGuardBytes = 32;
+
+// Whether the guard bytes from guard on are still as they were filled.
+bool untouched(const char *guard) {
+    static const std::string filler(kGuardBytes, '#');
+    return std::memcmp(guard, filler.data(), kGuardBytes) == 0;
+}
+
+// The values whose text differs or was written outside the room, at most a few of them shown.
 struct Differences {
     std::size_t count = 0;
     std::size_t checked = 0;
@@ -33,19 +42,23 @@
     // With guess, through the guessing writer with that first guess; it comes back.
     void check(double x, int *guess = nullptr) {
         char expected[64];
-        char room[kShortestSlack + kShortestRoom];
-        std::memset(room, '#', sizeof room);
+        char guarded[kGuardBytes + kShortestSlack + kShortestRoom + kGuardBytes];
+        std::memset(guarded, '#', sizeof guarded);
+        char *room = guarded + kGuardBytes;
         const char *expectedEnd = std::to_chars(expected, expected + sizeof expected, x).ptr;
         char *start = room + kShortestSlack;
         const char *end = guess ? WriteShortestGuessing(x, guess, start) : WriteShortest(x, start);
         ++checked;
         std::string want(expected, static_cast<std::size_t>(expectedEnd - expected));
         std::string got(start, static_cast<std::size_t>(end - start));
-        if (want == got) return;
+        const bool outside =
+            !untouched(guarded) || !untouched(room + kShortestSlack + kShortestRoom);
+        if (want == got && !outside) return;
         if (++count <= 5) {
             char bits[32];
             std::snprintf(bits, sizeof bits, "%a", x);
-            shown += std::string(bits) + ": " + want + " but " + got + "\n";
+            shown += std::string(bits) + ": " + want + " but " + got +
+                     (outside ? ", written outside the room\n" : "\n");
         }
     }
 };
@@ -141,12 +154,33 @@
     return text;
 }
 
+// Whether the whole text is a number that the scan promises to read: [-]digits[.digits],
+// at most 19 digits, their value (the point left out) at most 2^53.
+bool isPlainNumber(const std::string &text) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    std::string digits = text.substr(start);
+    if (point != std::string::npos) {
+        if (point == start || point + 1 == text.size()) return false;
+        digits.erase(point - start, 1);
+    }
+    if (digits.empty() || digits.size() > 19) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint64_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+    return value <= (uint64_t{1} << 53);
+}
+
 TEST(PlainNumberScan, ReadsWhatTheStandardReaderReadsAndKnowsTheWrittenText) {
     std::mt19937_64 random(42);
     std::vector<std::string> texts = {"0", "-0", "0.0", "00", "0.", ".5", "-.5", "5.", "-", ".", "-.",
                                       "100000", "10000", "0.0001", "0.001", "0.00012", "1.5", "1.50",
                                       "9007199254740992", "9007199254740993", "123456789012345",
-                                      "1234567890123456", "0.1", "0.3", "1e5", "12a", "1.2.3"};
+                                      "1234567890123456", "0.1", "0.3", "1e5", "12a", "1.2.3",
+                                      // At the bounds of what the scan reads.
+                                      "-9007199254740992", "900719925474099.2", "900719925474099.3",
+                                      "0.000000000000000001", "0000000000000000001",
+                                      "00000000000000000001"};
     for (int i = 0; i < 400000; ++i) texts.push_back(plainNumberText(random));
     std::size_t scanned = 0, canonical = 0;
     for (const std::string &text : texts) {
@@ -154,17 +188,33 @@
         double scan = 0;
         bool same = false;
         const char *stop = csvfields::ScanPlainNumber(first, last, &scan, &same);
-        if (stop != last) continue; // a longer text, or one left to the full reader
-        ++scanned;
+        if (isPlainNumber(text)) {
+            // Never given up, nor read in part; and another field behind it changes nothing.
+            ASSERT_TRUE(stop == last) << text;
+            const std::string followed = text + ",7";
+            const char *begin = followed.data();
+            double again = 0;
+            bool sameAgain = false;
+            const char *end =
+                csvfields::ScanPlainNumber(begin, begin + followed.size(), &again, &sameAgain);
+            ASSERT_TRUE(end == begin + text.size()) << followed;
+            ASSERT_EQ(std::memcmp(&again, &scan, sizeof scan), 0) << followed;
+        }
+        if (!stop) continue; // left to the full reader
+        ASSERT_TRUE(stop > first && stop <= last) << text;
+        // The number may end before the text does: what was read of it is checked as well,
+        // but only whole texts are counted.
+        const bool whole = stop == last;
+        if (whole) ++scanned;
         double standard = 0;
-        auto [ptr, ec] = std::from_chars(first, last, standard);
-        ASSERT_TRUE(ec == std::errc() && ptr == last) << text;
+        auto [ptr, ec] = std::from_chars(first, stop, standard);
+        ASSERT_TRUE(ec == std::errc() && ptr == stop) << text;
         ASSERT_EQ(std::memcmp(&scan, &standard, sizeof scan), 0) << text;
         if (!same) continue;
-        ++canonical;
+        if (whole) ++canonical;
         std::string written;
         csvfields::AppendNumber(scan, CsvFormat{}, &written);
-        ASSERT_EQ(written, text);
+        ASSERT_EQ(written, std::string(first, stop)) << text;
     }
     // Most texts were read here, and many of them are written back as they are.
     EXPECT_GT(scanned, texts.size() / 2);
@@ -193,12 +243,31 @@
         values.push_back(extendedFromBits(static_cast<uint16_t>(exponent | ((i & 1) << 15)), significand));
         values.push_back(extendedFromBits(static_cast<uint16_t>(random()), random())); // anything
     }
+    // Kept bits that are all ones, where rounding up carries into the exponent, at every
+    // exponent of a normal double; from the highest one the carry leads to infinity.
+    for (int e = 1; e <= 2046; ++e)
+        for (uint64_t dropped : {0x000u, 0x3FFu, 0x400u, 0x401u, 0x7FFu})
+            for (int sign : {0, 1}) {
+                const int exponent = 16383 - 1023 + e;
+                values.push_back(extendedFromBits(static_cast<uint16_t>(exponent | (sign << 15)),
+                                                  ~uint64_t{0x7FF} | dropped));
+            }
+    const double unwritten = 12345.0;
     std::size_t answered = 0;
     for (long double x : values) {
-        double narrow = 0;
-        if (!NarrowToDouble(x, &narrow)) continue;
+        const double fpu = static_cast<double>(x);
+        // Zeros and normal numbers that stay in a double's range are answered, nothing else
+        // is: not even an x below the smallest normal double that rounds up to it.
+        const bool expected =
+            x == 0 || (std::fabs(x) >= std::numeric_limits<double>::min() && std::isfinite(fpu));
+        double narrow = unwritten;
+        const bool answers = NarrowToDouble(x, &narrow);
+        ASSERT_EQ(answers, expected) << fpu;
+        if (!answers) {
+            ASSERT_EQ(narrow, unwritten) << fpu;
+            continue;
+        }
         ++answered;
-        const double fpu = static_cast<double>(x);
         ASSERT_EQ(std::memcmp(&narrow, &fpu, sizeof fpu), 0) << static_cast<double>(x);
     }
     EXPECT_GT(answered, values.size() / 3);
